The sync group tests barely say which answer of a built-in is wrong. One test compares fourteen printed numbers as a single string, another joins three answers into "011", and none of these checks names the call behind a number. The test that fills a group with layers drops the results of the first 31, so wrong layer numbers there go unnoticed. A failure should name the answer that is wrong, and the layer numbers 0 to 31 should be checked. The audio group unloading test should also confirm that its sync group reports playing once started. Keep every present check.

The three tests that print answers from the game script check them in two ways. The first splits the output by hand, asks for six lines and compares `lines[0] + lines[1] + lines[2]` with "011". The refusals test compares all of `r.out` with one literal of fourteen numbers, and the unloading test does the same with three. The values are right, but what each one means has to be worked out by counting `Show` calls in the assembled script.

That counting is the real cost. If the query on the destroyed group answers 1 where 0 is expected, the comparison reports two multi-line strings that differ in the twelfth line. The reader then has to count through the create code and on into the code at step 20 to find that the twelfth number is `audio_sync_group_is_playing` after `audio_destroy_sync_group`. Under the new lines the same wrong value fails one comparison, whose message is "whether a destroyed group plays".

The joined comparison is also weaker than it looks. Output lines "01", "" and "1" concatenate to "011" just as "0", "1" and "1" do, so two wrong answers and one right one pass. The six-line count does not help, because the number of lines is the same. Comparing each line with its own answer closes that: "01" is not "0", and an empty line is not "1".

There is a gap in coverage too. The refusals test builds `fill` from 31 calls of `audio_play_in_sync_group` through `Do`, which discards the result. Only the two calls after it are printed, with 31 and 32 expected. If each of the first 31 calls answered 0, nothing in this test would fail as long as the later two were right.

I want the question, the value and the expected answer to stand in one place. A table of descriptions beside the final comparison would name the numbers as well, but it would be a second list kept in step with the script by hand. So I build the event code from a small struct, `AskedCode`: `Run` appends plain statements, while `Ask` appends a `Show` of a value and records the description with the answer it must get. Adding a question then changes the code and the expectation together.

Both are statements rather than functions that return text to be joined with `+`, and that is deliberate. Recording an expectation is a side effect, and C++ does not fix the order in which the operands of `+` are evaluated. Several recording calls in one long expression could store their answers in a different order from the one in which the script prints them. With one statement per question, the stored order is the order in which the code runs.

Having the game print the description before each number is another possibility, and `Say` makes it easy. It doubles the output and still needs the host to compare both lines. The position in the output is enough as long as a missing line is reported. `CheckAnswers` therefore stops at the first question that has no line left, names it, and returns no lines.

`CheckAnswers` takes the events in the order they run and gives back the lines that follow the last answer. The first test needs this, because after its three fixed answers the script prints three measured positions that are compared by range. That test now asserts that exactly three lines remain and reads `ahead`, `early` and `later` from them, so the six-line requirement still holds. The other two tests require that nothing remains, which keeps their demand for the complete output.

One detail of the old string comparisons must not get lost. They also required the final line feed, and `Lines` gives the same result with or without it. `CheckAnswers` therefore expects any non-empty output to end in a line feed before it looks at the answers. It uses non-fatal checks throughout, because it returns a value and GoogleTest's fatal assertions only work in functions that return void.

In the refusals test the `fill` string goes, and a loop asks for 32 layers whose answers are 0 to 31. These numbers follow from what the test already expects: the first group's two accepted layers answer 0 and 1, and the 32nd layer of the second group answers 31. The call after the loop is the refused 33rd layer, which answers 32 today and keeps that expectation. The output grows from 14 lines to 45, because 31 previously dropped results are now printed.

As an example, suppose the fifth layer of the second group wrongly answered 0. Today the value is popped and the test passes, provided the later numbers are right. With the loop, the line for index 4 holds "0" where "4" is expected, and the message reads "layer 4 of the second group". The other 31 answers of the loop are still compared, so the pattern of the fault shows in a single run.

The unloading test gains one question. It plays a layer from the loaded audio group and starts the sync group, but it does not ask whether that group plays. The first test already expects 1 from the same query right after a start, so 1 is the justified answer here too. The events are the create code, the loaded entry and the unload at `global.e` equal to 45, and `CheckAnswers` receives them in that order. I ask nothing about the sync group after the unload, since no present check settles that answer.

Two short helpers, `PlayIn` and `IsPlaying`, take the letter of the global that holds the group number. They cover the two calls that are asked about most often and keep each question on one line. The queries on the unknown group 7 stay written out, because they pass a literal number instead of a global. The remaining calls occur too rarely in these places to deserve helpers of their own.

The game logic keeps its order throughout: the same groups are created, started and destroyed at the same steps, and only extra prints join it. The script's timing should therefore be practically unaffected, which matters for the checks that measure the written wave. What has to be confirmed when the tests run is that all 45 answers of the refusals test and all four of the unloading test come back as expected. Altering one expected answer for a moment should then produce a failure that names exactly that question.

@@ -15,6 +15,50 @@
 
 std::string Scaled(const std::string& value, int scale) {
     return Call("floor", {value + "    push.i " + std::to_string(scale) + "\n    conv.i.v\n    mul.v.v\n"});
+}
+
+// Adds a sound as a layer of the group whose number a global holds (its name: "v"), and asks
+// whether that group plays.
+std::string PlayIn(const std::string& group, int sound) {
+    return Call("audio_play_in_sync_group", {Var("global.$" + group), Num(sound), Num(0), Num(0)});
+}
+std::string IsPlaying(const std::string& group) {
+    return Call("audio_sync_group_is_playing", {Var("global.$" + group)});
+}
+
+// The code of one event, built in the order it runs: plain statements, and questions whose
+// answers the game prints, each with the answer it must get.
+struct AskedCode {
+    struct Question {
+        std::string what;
+        std::string answer;
+    };
+    std::string code;
+    std::vector<Question> questions;
+    void Run(const std::string& statements) { code += statements; }
+    void Ask(const std::string& what, const std::string& value, const std::string& answer) {
+        code += Show(value);
+        questions.push_back({what, answer});
+    }
+};
+
+// Compares the output of a run, line by line, with the answers its events must get (the events
+// in the order they ran); gives back the lines after the last answer.
+std::vector<std::string> CheckAnswers(const AudioRun& r, const std::vector<AskedCode>& events) {
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "the last line is cut short\n" << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    size_t at = 0;
+    for (const AskedCode& event : events)
+        for (const AskedCode::Question& q : event.questions) {
+            if (at == lines.size()) {
+                ADD_FAILURE() << "no answer: " << q.what << "\n" << r.log;
+                return {};
+            }
+            EXPECT_EQ(lines[at++], q.answer) << q.what << "\n" << r.log;
+        }
+    std::vector<std::string> rest;
+    for (; at < lines.size(); ++at) rest.push_back(lines[at]);
+    return rest;
 }
 
 // Sounds from Ogg images, each a compressed sound (kind 102) of the game file.
@@ -45,14 +89,15 @@
         s.Add("s_long", Wav_Tone(440, 2.0, 44100, 1, 0.4));
         s.Add("s_short", Wav_Tone(660, 0.5, 44100, 1, 0.4));
         s.AddWav("sound s_clock 101 tone=1500,20,22050,1");
-        const std::string create =
-            Do("audio_sound_gain", {Num(2), Num(0), Num(0)}) +
-            Set("global.$w", Call("audio_play_sound", {Num(2), Num(1), Num(0)})) +
-            Set("global.$v", Call("audio_create_sync_group", {Num(loop ? 1 : 0)})) +
-            Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(0), Num(0), Num(0)})) +
-            Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(1), Num(0), Num(0)})) +
-            Do("audio_start_sync_group", {Var("global.$v")}) +
-            Show(Call("audio_sync_group_is_playing", {Var("global.$v")})) + Set("global.$e", Num(0));
+        AskedCode create;
+        create.Run(Do("audio_sound_gain", {Num(2), Num(0), Num(0)}) +
+                   Set("global.$w", Call("audio_play_sound", {Num(2), Num(1), Num(0)})) +
+                   Set("global.$v", Call("audio_create_sync_group", {Num(loop ? 1 : 0)})));
+        create.Ask("the number of the long layer", PlayIn("v", 0), "0");
+        create.Ask("the number of the short layer", PlayIn("v", 1), "1");
+        create.Run(Do("audio_start_sync_group", {Var("global.$v")}));
+        create.Ask("whether the started group plays", IsPlaying("v"), "1");
+        create.Run(Set("global.$e", Num(0)));
         // The first position above 0 less the clock's, then the position 45 steps later.
         const std::string position = Call("audio_sync_group_get_track_pos", {Var("global.$v")});
         const std::string lead = Var("global.$x") +
@@ -65,14 +110,11 @@
                      "first") +
             Var("global.$t") + Var("global.$e") + "    push.i 45\n    add.i.v\n    set.v.v eq\n    bf later\n" +
             Show(Scaled(position, 1000)) + Do("game_end") + "later:\n";
-        AudioRun r = RunAudio(StepGame(s.Text(), create, step), true, true);
+        AudioRun r = RunAudio(StepGame(s.Text(), create.code, step), true, true);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-        std::vector<std::string> lines;
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(r.out.substr(at, nl - at));
-        ASSERT_EQ(lines.size(), 6u) << r.out;
-        EXPECT_EQ(lines[0] + lines[1] + lines[2], "011");
-        const int ahead = std::stoi(lines[3]), early = std::stoi(lines[4]), later = std::stoi(lines[5]);
+        const std::vector<std::string> positions = CheckAnswers(r, {create});
+        ASSERT_EQ(positions.size(), 3u) << r.out;
+        const int ahead = std::stoi(positions[0]), early = std::stoi(positions[1]), later = std::stoi(positions[2]);
         EXPECT_LT(ahead, kBlock * 500) << "the position runs ahead of what is heard";
         EXPECT_GT(later, early);
         ASSERT_TRUE(r.wave.ok) << r.log;
@@ -153,38 +195,41 @@
     EXPECT_EQ(leaps, 0);
 }
 
-// What the built-ins answer and refuse: no layers, an uncompressed or unknown sound, the 33rd
-// layer with 128 sources, a layer without samples beside one with them, unknown and destroyed
-// groups.
+// What the built-ins answer and refuse: no layers, an uncompressed or unknown sound, the number
+// of each of 32 layers, the 33rd layer with 128 sources, a layer without samples beside one with
+// them, unknown and destroyed groups.
 TEST(AudioSyncGroups, RefusalsAndEmptyLayers) {
     OggSounds s;
     s.Add("s_tone", Wav_Tone(440, 0.5, 44100, 1, 0.4));
     s.Add("s_empty", Wav_Tone(440, 0, 44100, 1));
     s.AddWav("sound s_wav 101 tone=440,1,22050,1");
-    std::string fill;
-    for (int i = 0; i < 31; ++i) fill += Do("audio_play_in_sync_group", {Var("global.$w"), Num(0), Num(0), Num(0)});
-    const std::string create =
-        Set("global.$v", Call("audio_create_sync_group", {Num(1)})) + Do("audio_start_sync_group", {Var("global.$v")}) +
-        Show(Call("audio_sync_group_is_playing", {Var("global.$v")})) +
-        Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(2), Num(0), Num(0)})) +
-        Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(9), Num(0), Num(0)})) +
-        // Group 0 plays an empty layer first and a tone after it.
-        Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(1), Num(0), Num(0)})) +
-        Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(0), Num(0), Num(0)})) +
-        Do("audio_start_sync_group", {Var("global.$v")}) +
-        Set("global.$w", Call("audio_create_sync_group", {Num(0)})) + Show(Var("global.$w")) + fill +
-        Show(Call("audio_play_in_sync_group", {Var("global.$w"), Num(0), Num(0), Num(0)})) +
-        Show(Call("audio_play_in_sync_group", {Var("global.$w"), Num(0), Num(0), Num(0)})) +
-        Show(Call("audio_sync_group_get_track_pos", {Num(7)})) + Show(Call("audio_sync_group_is_playing", {Num(7)}));
-    const std::string step =
-        AtStep(20, Show(Call("audio_sync_group_is_playing", {Var("global.$v")})) +
-                       Do("audio_destroy_sync_group", {Var("global.$v")}) +
-                       Show(Call("audio_sync_group_is_playing", {Var("global.$v")})) +
-                       Show(Call("audio_sync_group_get_track_pos", {Var("global.$v")})) +
-                       Show(Call("audio_create_sync_group", {Num(0)})) + Do("game_end"));
-    AudioRun r = RunAudio(StepGame(s.Text(), create, step), true, true);
+    AskedCode create;
+    create.Run(Set("global.$v", Call("audio_create_sync_group", {Num(1)})) +
+               Do("audio_start_sync_group", {Var("global.$v")}));
+    create.Ask("whether a started group without layers plays", IsPlaying("v"), "0");
+    create.Ask("an uncompressed sound as a layer", PlayIn("v", 2), "-1");
+    create.Ask("an unknown sound as a layer", PlayIn("v", 9), "-1");
+    // Group 0 plays an empty layer first and a tone after it.
+    create.Ask("the number of the empty layer", PlayIn("v", 1), "0");
+    create.Ask("the number of the tone after it", PlayIn("v", 0), "1");
+    create.Run(Do("audio_start_sync_group", {Var("global.$v")}) +
+               Set("global.$w", Call("audio_create_sync_group", {Num(0)})));
+    create.Ask("the number of the second group", Var("global.$w"), "1");
+    for (int i = 0; i < 32; ++i)
+        create.Ask("layer " + std::to_string(i) + " of the second group", PlayIn("w", 0), std::to_string(i));
+    create.Ask("the 33rd layer, not added", PlayIn("w", 0), "32");
+    create.Ask("the position of an unknown group", Call("audio_sync_group_get_track_pos", {Num(7)}), "-1");
+    create.Ask("whether an unknown group plays", Call("audio_sync_group_is_playing", {Num(7)}), "0");
+    AskedCode later;
+    later.Ask("whether the group with the tone plays on", IsPlaying("v"), "1");
+    later.Run(Do("audio_destroy_sync_group", {Var("global.$v")}));
+    later.Ask("whether a destroyed group plays", IsPlaying("v"), "0");
+    later.Ask("the position of a destroyed group", Call("audio_sync_group_get_track_pos", {Var("global.$v")}), "-1");
+    later.Ask("the number of the group made after it", Call("audio_create_sync_group", {Num(0)}), "0");
+    later.Run(Do("game_end"));
+    AudioRun r = RunAudio(StepGame(s.Text(), create.code, AtStep(20, later.code)), true, true);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out, "0\n-1\n-1\n0\n1\n1\n31\n32\n-1\n0\n1\n0\n-1\n0\n") << r.log;
+    EXPECT_TRUE(CheckAnswers(r, {create, later}).empty()) << r.out;
     EXPECT_NE(r.log.find("Error: cannot play uncompressed sounds in a sync group\n"), std::string::npos);
     EXPECT_NE(r.log.find("Error: no sound exists for soundid 9\n"), std::string::npos);
     EXPECT_NE(r.log.find("Too many sounds added to sync group, not adding this one.\n"), std::string::npos);
@@ -202,17 +247,21 @@
     HostFile oggFile(ogg);
     const std::string sounds = "sounds\naudiogroup audiogroup_default\naudiogroup grp_music\n"
                                "sound s_ogg 102 group=1 data=" + oggFile.Path() + "\nend\n";
-    const std::string onLoad = Set("global.$v", Call("audio_create_sync_group", {Num(1)})) +
-                               Show(Call("audio_play_in_sync_group", {Var("global.$v"), Num(0), Num(0), Num(0)})) +
-                               Do("audio_start_sync_group", {Var("global.$v")}) + Set("global.$e", Num(0));
+    AskedCode load, loaded, unload;
+    load.Ask("the load of the audio group", Call("audio_group_load", {Num(1)}), "1");
+    load.Run(Set("global.$e", Num(-100000)));
+    loaded.Run(Set("global.$v", Call("audio_create_sync_group", {Num(1)})));
+    loaded.Ask("the number of the layer from the audio group", PlayIn("v", 0), "0");
+    loaded.Run(Do("audio_start_sync_group", {Var("global.$v")}));
+    loaded.Ask("whether the started sync group plays", IsPlaying("v"), "1");
+    loaded.Run(Set("global.$e", Num(0)));
+    unload.Ask("the unload of the audio group", Call("audio_group_unload", {Num(1)}), "1");
     // global.e: the steps since the group started.
-    const std::string step = Increment("e") + IfGlobal("e", 45, Show(Call("audio_group_unload", {Num(1)})), "unload") +
-                             AtStep(200, Do("game_end"));
-    AudioRun r = RunAudio(StepGame(sounds, Show(Call("audio_group_load", {Num(1)})) + Set("global.$e", Num(-100000)),
-                                   step, Entry("loaded", onLoad), "  event other 72 code=2\n"),
+    const std::string step = Increment("e") + IfGlobal("e", 45, unload.code, "unload") + AtStep(200, Do("game_end"));
+    AudioRun r = RunAudio(StepGame(sounds, load.code, step, Entry("loaded", loaded.code), "  event other 72 code=2\n"),
                           true, true);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(r.out, "1\n0\n1\n") << r.log;
+    EXPECT_TRUE(CheckAnswers(r, {load, loaded, unload}).empty()) << r.out;
     const size_t unloading = r.log.find("Audio group 1 -> Unloading...\n");
     const size_t unloaded = r.log.find("Audio group 1 -> Unloaded\n");
     ASSERT_NE(unloaded, std::string::npos) << r.log;
